The sample program's painting code gives back its GDI resources by hand. Five functions repeat their own sequence of restoring selections, deleting objects and releasing DCs, and the correct order is kept only by the placement of those calls. One misplaced line or early return would leak a handle in the very code that the repaint leak test relies on. Resources that serve a single call should be returned automatically and in the right order, and the main window's painting should read as separate steps. Pixels, paint counts and logged messages must stay the same.

The sample program exists so that tests can observe a window layer under realistic painting, and one of the things they observe is whether repainting leaks GDI objects. The comment on draw_solid_rect says so directly: nothing made there outlives the call, and the repaint leak test counts on that. A leak in the sample itself would look like a leak in the layer, so the cleanup code here deserves more care than it would in an ordinary helper.

Today that cleanup is written out by hand in five functions. draw_solid_rect creates a brush and a pen, saves two previous objects, restores both and deletes both. make_picture pairs CreateCompatibleDC with DeleteDC and puts back the old bitmap in between. create_objects pairs GetDC with a ReleaseDC at its far end. paint_main has BeginPaint and EndPaint around a memory DC with its own saved bitmap, and the child's WM_PAINT branch pairs BeginPaint, CreateSolidBrush, DeleteObject and EndPaint.

I find no leak in these lines as they stand: each acquisition has its counterpart. The weakness is that the pairing depends entirely on position. In draw_solid_rect, moving DeleteObject(brush) above the SelectObject that restores oldBrush would still compile, yet it would delete a brush that is still selected. A return placed after BeginPaint in paint_main would skip EndPaint, so the update region might never be settled. Neither mistake is visible at the point where it is made.

The rule behind all five sequences is the same: give things back in the reverse of the order in which they were taken. C++ already guarantees that for local objects, so I want the destructors to do it. I will add a small set of classes to the file's unnamed namespace: ScopedObject for a brush or pen, ScopedSelect for a selection into a DC, MemoryDc for a compatible DC, WindowDc for GetDC with ReleaseDC, and PaintDc for BeginPaint with EndPaint.

One alternative is a single generic guard that takes a cleanup function. It would need less code in total, but each call site would then have to state its own cleanup again, which is the repetition I want to remove. Another is std::unique_ptr with a custom deleter. That suits DeleteObject, but it fits a selection badly, because restoring one needs both the DC and the previous object, and EndPaint needs the PAINTSTRUCT as well. Five short classes, each named after what it holds, read more clearly in a file whose subject is these very calls.

All five classes have deleted copy operations. A copied ScopedObject would delete its handle twice, and a copied PaintDc would call EndPaint twice, so the compiler should refuse both. ScopedObject is a template over the handle type because the layer declares HBRUSH and HPEN as distinct types on purpose. With the template, get() returns an HBRUSH that FillRect accepts without a cast, whereas storing a plain HGDIOBJ would throw that type checking away.

PaintDc has one detail that needs attention. Its DC is initialised by calling BeginPaint with the address of its own PAINTSTRUCT member, and members are initialised in declaration order. The record therefore has to be declared before the DC, otherwise its initialiser would run after BeginPaint and wipe what the call had written. EndPaint would then receive an empty record. I will put a comment beside the members, since reordering them looks harmless.

Take the first cell, whose colour is RGB(0, 0, 255), as an example for draw_solid_rect. At present the call creates the brush and the pen, selects the brush and then the pen, draws the rectangle, restores the brush and then the pen, and deletes the brush and then the pen. With the new code the creation, selection and drawing are the same. The pen is then restored before the brush, and the pen is deleted before the brush. Brush and pen are separate slots of a DC, so the order between them does not matter; both are still restored before either is deleted.

The scale also shows why this must be exact. The grid is 20 columns by 25 rows, so one paint makes 500 calls to draw_solid_rect for the cells and one more for the swatch. That is 501 brushes and 501 pens created and deleted per paint, both before and after. A single missing DeleteObject would leave 501 handles behind on each repaint, which is what a leak count over repeated paints should catch.

paint_main also does several jobs in one body: it composes the grid off-screen, draws the swatch, stretches two pictures and copies the grid to the window. I will move the grid into compose_grid and the pictures into draw_pictures, so that the memory DC for the pictures lives exactly as long as the function that uses it. paint_main then counts the paint, opens the PaintDc, and runs the steps in today's order, with the BitBlt last and EndPaint following from the destructor.

The pictures need one small difference in calls. Now the code selects enlargeSource, stretches it, selects shrinkSource directly over it, and restores the old bitmap once. I will give each picture its own block with a ScopedSelect, so the DC's first bitmap comes back between the two. The StretchBlt arguments stay as they are: the 4 x 4 source still fills 16 x 16 pixels and the 8 x 2 source still shrinks to 4 x 1, so the first column still comes out as RGB(0, 255, 0).

make_picture returns the bitmap it creates, so that handle must not go into a ScopedObject, which would delete it on return. Only its DC and its selection are scoped. The return value is read first, then the selection is undone, then the DC is deleted, and the caller receives a bitmap that is selected nowhere. That matters because the bitmap is later selected into a different DC during painting.

The long-lived handles stay outside this scheme. State, declared in sample_app.h, holds the off-screen DC and the bitmaps as plain handles, and they have to survive from WM_CREATE until release_objects. The fixture and the sample program both call release_objects themselves, so its body and the moment it runs should not move. I will only add a comment there that says why these handles are not scoped, so that a later reader does not take them for an oversight.

Nothing in the function signatures from the header changes, and neither the message log nor the two paint counters gain or lose an entry, because the counters still increase before BeginPaint. The existing checks are therefore the right ones: the pixel checks should pin the grid, swatch, pictures and the child's RGB(0, 128, 0) fill, and the leak test should pin that repeated paints leave the object count level. No new expectation is needed, since the aim is that a test cannot tell the difference.

@@ -1,5 +1,6 @@
 // The sample program's window procedures: painting in the editor's manner, a cell
 // painted per click, commands recorded, and every message logged for order checks.
+// GDI resources that serve a single call are held by the scoped classes below.
 #include "sample_app.h"
 
 namespace sample {
@@ -9,33 +10,101 @@
 constexpr const char* kChildClass = "qkSampleChild";
 constexpr int kMenuId = 101;
 
-// Creates a brush and a 2-pixel pen for each call, selects both, draws, and puts the DC's previous
-// objects back before deleting the new ones, because a GDI object still selected into a DC should
-// not be deleted. Nothing made here outlives the call, which the repaint leak test counts on.
+// Each class below holds one resource for the length of a block and gives it back at the end.
+// Locals are destroyed in reverse order, so declare an object or a DC before the ScopedSelect that
+// uses it: the selection is then undone before anything is deleted.
+
+// Owns a brush or a pen.
+template <typename Handle>
+class ScopedObject {
+public:
+    explicit ScopedObject(Handle handle) : handle_(handle) {}
+    ~ScopedObject() { DeleteObject(handle_); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC, and the DC's previous object again at the end.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC compatible with `reference`.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A window's DC outside WM_PAINT.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A window's DC inside WM_PAINT, from BeginPaint to EndPaint.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDc() { EndPaint(window_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    // Before dc_, whose initialiser has BeginPaint fill this record.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// Creates a brush and a 2-pixel pen for each call, selects both and draws. Both are deselected
+// before they are deleted, because a GDI object still selected into a DC should not be deleted.
+// Nothing made here outlives the call, which the repaint leak test counts on.
 void draw_solid_rect(HDC dc, const RECT& r, COLORREF fill, COLORREF outline) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 2, outline);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const ScopedObject<HBRUSH> brush(CreateSolidBrush(fill));
+    const ScopedObject<HPEN> pen(CreatePen(PS_SOLID, 2, outline));
+    const ScopedSelect selectedBrush(dc, brush.get());
+    const ScopedSelect selectedPen(dc, pen.get());
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // A picture of `width` x `height` with the given pixels, through a memory DC.
 HBITMAP make_picture(HDC reference, int width, int height, const COLORREF* pixels) {
     HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
-    HDC dc = CreateCompatibleDC(reference);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const MemoryDc dc(reference);
+    const ScopedSelect selected(dc.get(), bitmap);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            SetPixel(dc, x, y, pixels[y * width + x]);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+            SetPixel(dc.get(), x, y, pixels[y * width + x]);
+        }
+    }
     return bitmap;
 }
 
@@ -43,9 +112,9 @@
 // release_objects, so paint_main draws into it on every paint without selecting it again.
 void create_objects(HWND window) {
     State& s = state();
-    HDC windowDc = GetDC(window);
-    s.offscreen = CreateCompatibleDC(windowDc);
-    s.offscreenBitmap = CreateCompatibleBitmap(windowDc, kGridRight, kGridBottom);
+    const WindowDc windowDc(window);
+    s.offscreen = CreateCompatibleDC(windowDc.get());
+    s.offscreenBitmap = CreateCompatibleBitmap(windowDc.get(), kGridRight, kGridBottom);
     SelectObject(s.offscreen, s.offscreenBitmap);
     // Four 2 x 2 quarters: red at top left, blue at top right, green at bottom left, black at
     // bottom right.
@@ -53,25 +122,19 @@
                                    RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255),
                                    RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 0),   RGB(0, 0, 0),
                                    RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 0),   RGB(0, 0, 0)};
-    s.enlargeSource = make_picture(windowDc, 4, 4, quarters);
+    s.enlargeSource = make_picture(windowDc.get(), 4, 4, quarters);
     // Shrinking 8 x 2 to 4 x 1 ANDs each pair of columns and both rows.
     const COLORREF pairs[16] = {
         RGB(255, 255, 0),   RGB(0, 255, 255),   RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 0, 0),     RGB(0, 0, 255),     RGB(12, 34, 56),    RGB(12, 34, 56),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0xF0, 0xFF, 0x0F)};
-    s.shrinkSource = make_picture(windowDc, 8, 2, pairs);
-    ReleaseDC(window, windowDc);
-}
-
-// Grid and margins are composed off-screen and reach the window in the final BitBlt; the swatch
-// and pictures, right of x 210, go straight to the paint DC. BeginPaint clips to the invalid
-// region, so after a one-cell invalidation only that area changes on screen.
-void paint_main(HWND window) {
-    State& s = state();
-    ++s.mainPaints;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    s.shrinkSource = make_picture(windowDc.get(), 8, 2, pairs);
+}
+
+// Draws the margins and all cells into the off-screen DC; nothing reaches the window here.
+void compose_grid() {
+    State& s = state();
     const RECT block{0, 0, kGridRight, kGridBottom};
     // A system colour index plus one stands in for a brush handle; this turns the 10-pixel left
     // and 20-pixel top margins face grey before the cells cover the rest.
@@ -83,19 +146,36 @@
             draw_solid_rect(s.offscreen, cell_rect(x, y), s.cells[x][y], s.cells[x][y]);
         }
     }
-    draw_solid_rect(dc, RECT{kSwatchLeft, 181, kSwatchLeft + 100, 191}, kSwatchColour,
+}
+
+// Stretches both pictures onto `dc` through one memory DC, each selected only for its own blit.
+void draw_pictures(HDC dc) {
+    const State& s = state();
+    const MemoryDc pictures(dc);
+    {
+        // Each source pixel becomes a 4 x 4 block, so each quarter covers 8 x 8 pixels.
+        const ScopedSelect selected(pictures.get(), s.enlargeSource);
+        StretchBlt(dc, kEnlargedLeft, kPictureTop, 16, 16, pictures.get(), 0, 0, 4, 4, SRCCOPY);
+    }
+    {
+        // Column 0 becomes yellow AND cyan AND white AND white, giving RGB(0, 255, 0).
+        const ScopedSelect selected(pictures.get(), s.shrinkSource);
+        StretchBlt(dc, kShrunkLeft, kPictureTop, 4, 1, pictures.get(), 0, 0, 8, 2, SRCCOPY);
+    }
+}
+
+// Grid and margins are composed off-screen and reach the window in the final BitBlt; the swatch
+// and pictures, right of x 210, go straight to the paint DC. BeginPaint clips to the invalid
+// region, so after a one-cell invalidation only that area changes on screen.
+void paint_main(HWND window) {
+    State& s = state();
+    ++s.mainPaints;
+    const PaintDc paint(window);
+    compose_grid();
+    draw_solid_rect(paint.get(), RECT{kSwatchLeft, 181, kSwatchLeft + 100, 191}, kSwatchColour,
                     kSwatchColour);
-    HDC pictures = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(pictures, s.enlargeSource);
-    // Each source pixel becomes a 4 x 4 block, so each quarter covers 8 x 8 pixels.
-    StretchBlt(dc, kEnlargedLeft, kPictureTop, 16, 16, pictures, 0, 0, 4, 4, SRCCOPY);
-    SelectObject(pictures, s.shrinkSource);
-    // Column 0 becomes yellow AND cyan AND white AND white, giving RGB(0, 255, 0).
-    StretchBlt(dc, kShrunkLeft, kPictureTop, 4, 1, pictures, 0, 0, 8, 2, SRCCOPY);
-    SelectObject(pictures, old);
-    DeleteDC(pictures);
-    BitBlt(dc, 0, 0, kGridRight, kGridBottom, s.offscreen, 0, 0, SRCCOPY);
-    EndPaint(window, &paint);
+    draw_pictures(paint.get());
+    BitBlt(paint.get(), 0, 0, kGridRight, kGridBottom, s.offscreen, 0, 0, SRCCOPY);
 }
 
 // The cell under a click, as the editor's hit test finds it.
@@ -171,14 +251,11 @@
     s.log.push_back(LoggedMessage{window, message, wParam});
     if (message == WM_PAINT) {
         ++s.childPaints;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(kChildColour);
+        const PaintDc paint(window);
+        const ScopedObject<HBRUSH> brush(CreateSolidBrush(kChildColour));
         RECT client;
         GetClientRect(window, &client);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        EndPaint(window, &paint);
+        FillRect(paint.get(), &client, brush.get());
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -244,6 +321,8 @@
     return s.main;
 }
 
+// These handles outlive the call that makes them, so State keeps them plain and they are given
+// back here by hand rather than by a scoped class.
 void release_objects() {
     State& s = state();
     DeleteObject(s.enlargeSource);
